The code that hashes a file for `FileHash::quick` and `FileHash::full` is harder to follow than its job. A `HashedFile` can exist without a usable file behind it, so both functions have to ask it afterwards. The whole-file loop mixes being stopped, a failed read and the end of the file in one variable with an invented starting value. Simplify this so that a file which is not the wanted one never becomes a `HashedFile`, and each way out of the loop is plain. Digests, results, and the order and size of reads must stay the same.

`HashedFile` is built in two phases today. Its constructor opens the path, takes the state if the descriptor is valid, and resets `before_` if the size differs from the one the caller stated. Whether any of this worked is encoded in `before_` being present, and `isOpen` exposes it. Both `quick` and `full` must therefore construct the object and then remember to check it. Between those two steps there is an object whose `feed` would pass an invalid descriptor, or that of the wrong file, to `reads_.read`.

The name `isOpen` is also misleading. Suppose the caller states 4096 bytes and the path now names a regular file of 5000. The descriptor is valid and the file really is open, but `before_` is set and then reset, so `isOpen` returns false. The constructor even feeds the eight bytes of the size into the hasher before anybody finds out that the object is useless.

The loop in `full` is the second awkward part. It starts with `n = 1` only so that the condition `n != 0` lets the first pass through. Inside, a stop request is turned into -1 so that it shares the exit of a failed read. The addition to `done` sits in the loop header, where it is safe only because the negative case returns first. All of this is correct, but the reader has to simulate it to be sure.

I make opening a static function of `HashedFile` that returns an optional, with the constructor private. It opens the descriptor, asks for the state, and returns nothing if either is missing or the size is wrong. Only then does it construct the object, which takes over the descriptor and the state. `before_` can then be a plain `FileState`, and `isOpen` has no purpose left. For the 4096 versus 5000 case the answer is still nothing, but no hasher is initialised on the way.

Throwing from the constructor would also prevent a half-built object, but here failure is reported by an empty optional and a missing file is an ordinary event. Keeping the constructor and merely renaming `isOpen` would fix the name but leave the obligation to check. The optional makes the check natural, because `quick` and `full` have to go through it to reach the file. The cost is moving a `HashedFile` once into the optional. `Fd` already has a move constructor that leaves -1 behind, so the descriptor is closed once, and the hasher state is a plain structure that can be copied.

The size prefix has to remain the first thing that goes into the hash, since files of different sizes must not meet. I keep it in the constructor and take the value from `before_.size`. The object exists only after that size has been compared with the stated one, so the eight bytes are the same as today and so are the digests.

`feedAll` has a `piece` parameter, and each of its three calls in `quick` passes `quickRead` for it. That makes calls such as the one for the first end read as `quickRead, quickRead`, where it is easy to confuse the length with the read size. I drop the parameter and use `FileHash::quickRead` inside. With a size of 200000 bytes, which is above `wholeLimit`, `quick` still reads 65536 bytes at offset 0 and 65536 at offset 134464. With 100000 bytes it still asks for 65536 and then for the remaining 34464.

It is tempting to let `full` use `feedAll` as well, but the two loops promise different things. `feedAll` stops at the stated end and treats an empty read as failure. `full` deliberately asks for more after the stated size, because an empty read there shows that the file has not grown. It also checks the stop token between reads. Merging them would need flags for both differences, and clamping the last read would change what is asked of `FileReads`. So I keep two loops and only straighten the one in `full`.

The new loop runs while `done <= size`. It returns nothing if a stop is requested, reads, returns nothing on a negative result, breaks on zero, and otherwise advances `done`. Take a file of 3145728 bytes and reads that are filled completely. Under the present lines the offsets are 0, 1048576, 2097152 and 3145728, and the last read yields 0. The new loop makes the same four reads, breaks with `done` equal to `size`, and goes on to the state check.

The edge cases keep their outcome too. If the stated size is 2097152 and the file keeps growing, three full reads bring `done` to 3145728, the condition fails, and the comparison with `size` rejects the file before its state is asked for again. An empty file still gets one read at offset 0, which returns zero. A token that is already stopped still ends the loop before the first read. The comparison in `isUnchanged` works unchanged, because an optional state compares directly with a plain one, and an absent state is unequal.

Nothing changes for callers: the search for identical files passes its stop token to `full`, and a benchmark calls it without one. The tests for wrong sizes, changed files, failing reads and stopping should go on passing as they are. What they should pin down for this work is the sequence of offsets and lengths that a recording `FileReads` receives, particularly the final empty read of `full`, along with digests computed independently from the size and the bytes. The only new include is `<utility>`, for moving the descriptor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace quarrydex {
 
@@ -18,19 +19,17 @@
 /// An open file on its way into a hash.
 class HashedFile {
   public:
-    /// Opens the file, which is one of `size` bytes or not taken.
-    HashedFile(const FileReads& reads, const std::string& path, std::uint64_t size, ReadPlan plan)
-        : reads_(reads), fd_(reads.open(path, plan)) {
-        if (fd_)
-            before_ = reads.state(fd_.get());
-        if (before_ && before_->size != size)
-            before_.reset();
-        std::array<std::byte, 8> prefix;
-        storeLE<std::uint64_t>(prefix.data(), size);
-        hasher_.update(prefix.data(), prefix.size());
+    /// Opens the file; nothing unless it is a regular one of `size` bytes.
+    [[nodiscard]] static std::optional<HashedFile>
+    open(const FileReads& reads, const std::string& path, std::uint64_t size, ReadPlan plan) {
+        Fd fd = reads.open(path, plan);
+        if (!fd)
+            return std::nullopt;
+        const auto state = reads.state(fd.get());
+        if (!state || state->size != size)
+            return std::nullopt;
+        return HashedFile(reads, std::move(fd), *state);
     }
-
-    [[nodiscard]] bool isOpen() const { return before_.has_value(); }
 
     /// One read at the offset; its length, 0 at the end, -1 on an error.
     ssize_t feed(std::size_t bytes, std::uint64_t offset) {
@@ -40,10 +39,11 @@
         return n;
     }
 
-    /// All `bytes` from the offset, in reads of `piece`. False when a read fails or is empty.
-    [[nodiscard]] bool feedAll(std::uint64_t offset, std::uint64_t bytes, std::size_t piece) {
+    /// All `bytes` from the offset, in reads of `quickRead`. False when a read fails or is empty.
+    [[nodiscard]] bool feedAll(std::uint64_t offset, std::uint64_t bytes) {
         for (const std::uint64_t end = offset + bytes; offset < end;) {
-            const ssize_t n = feed(std::min<std::uint64_t>(piece, end - offset), offset);
+            const ssize_t n =
+                feed(std::min<std::uint64_t>(FileHash::quickRead, end - offset), offset);
             if (n <= 0)
                 return false;
             offset += static_cast<std::uint64_t>(n);
@@ -56,9 +56,16 @@
     [[nodiscard]] Digest128 digest() const { return hasher_.digest(); }
 
   private:
+    HashedFile(const FileReads& reads, Fd fd, const FileState& state)
+        : reads_(reads), fd_(std::move(fd)), before_(state) {
+        std::array<std::byte, 8> prefix;
+        storeLE<std::uint64_t>(prefix.data(), before_.size);
+        hasher_.update(prefix.data(), prefix.size());
+    }
+
     const FileReads& reads_;
     Fd fd_;
-    std::optional<FileState> before_; ///< absent: not the file that is wanted
+    FileState before_; ///< as it was when opened
     Hasher hasher_;
 };
 
@@ -66,33 +73,38 @@
 
 std::optional<FileHash::Quick> FileHash::quick(const std::string& path, std::uint64_t size) const {
     const bool whole = size <= wholeLimit;
-    HashedFile file(reads_, path, size, whole ? ReadPlan::whole : ReadPlan::pieces);
-    if (!file.isOpen())
+    auto file = HashedFile::open(reads_, path, size, whole ? ReadPlan::whole : ReadPlan::pieces);
+    if (!file)
         return std::nullopt;
-    const bool isRead = whole ? file.feedAll(0, size, quickRead)
-                              : file.feedAll(0, quickRead, quickRead) &&
-                                    file.feedAll(size - quickRead, quickRead, quickRead);
+    const bool isRead = whole ? file->feedAll(0, size)
+                              : file->feedAll(0, quickRead) &&
+                                    file->feedAll(size - quickRead, quickRead);
     if (!isRead)
         return std::nullopt;
-    return Quick{file.digest(), whole};
+    return Quick{file->digest(), whole};
 }
 
 std::optional<Digest128>
 FileHash::full(const std::string& path, std::uint64_t size, const std::stop_token& stop) const {
-    HashedFile file(reads_, path, size, ReadPlan::whole);
-    if (!file.isOpen())
+    auto file = HashedFile::open(reads_, path, size, ReadPlan::whole);
+    if (!file)
         return std::nullopt;
     // To the end of the file, or to where it has grown: a file that somebody goes on writing to
     // would have no end.
     std::uint64_t done = 0;
-    for (ssize_t n = 1; n != 0 && done <= size; done += static_cast<std::uint64_t>(n)) {
-        n = stop.stop_requested() ? -1 : file.feed(fullRead, done);
+    while (done <= size) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const ssize_t n = file->feed(fullRead, done);
         if (n < 0)
             return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
     }
-    if (done != size || !file.isUnchanged())
+    if (done != size || !file->isUnchanged())
         return std::nullopt;
-    return file.digest();
+    return file->digest();
 }
 
 } // namespace quarrydex
